The fuzz target for the request head parser accepts almost any answer about the body: the framing result only has to be one of the known codes, and a Content-Length misread as another number still passes. The lookup of a header by name is not exercised at all. For heads that the parser finds well formed, the target should hold the framing result and length against what the split header lines say, and check that a header is found by its name in either letter case but not by a longer or shorter one. Wrong answers here would misplace the request body.

The checks on http_head_framing are about the shape of its answer. rc must be one of the five codes, and length must be 0 unless rc is HTTP_HEAD_LENGTH_OK or HTTP_HEAD_LENGTH_TWICE. Neither check relates the answer to the bytes of the head, so a parser that always returned HTTP_HEAD_LENGTH_OK with length 0 would satisfy both of them.

Take the head "GET / HTTP/1.1\nContent-Length: 12\n\n". Today rc 0 with length 12 passes, and so does rc 0 with length 7 or even HTTP_HEAD_TRANSFER_ENCODING with length 0. With the new checks the target reads 12 from the split line itself, so only HTTP_HEAD_LENGTH_OK with length 12 passes. If the same head also has the line "Transfer-Encoding: chunked", today rc 0 is still accepted, whereas afterwards rc must be HTTP_HEAD_LENGTH_AND_ENCODING.

The natural source for an expected answer is the loop over f.lines. Inside its well_formed branch each line is already known to be complete text of length len, with a non-empty name before the colon. There I can count the Content-Length and Transfer-Encoding lines and read the declared value without searching the raw buffer a second time. The framing call works on the buffer before the split, so the comparison also ties two functions of the parser together. For that reason I also require f.line_count + 1 to equal whole.lines: the scan's count includes the request line, and a dropped header line would otherwise distort the expected answer.

http_header_value is declared as the one lookup of a header by name in the server, so framing probably uses it too. If I counted the lines with that same function, a fault in its name comparison could hide itself. I therefore lower-case the name by hand and compare it with the two literal names, and the value gets its own small reader, read_length. The lookup is then checked separately against a value pointer computed from the colon.

For the lookup, the name as written and the name with every ASCII letter's case swapped must both return the first byte after the colon that is neither a space nor a tab. When the value is all blanks, that byte is the terminating NUL, which is still the right pointer to expect. The name with an "x" appended and the name without its last character must both return NULL, which catches a comparison that stops at a prefix. A one-letter name shortens to the empty string, and that does not match either, because the line does not start with its colon. Bytes outside A-Z and a-z stay as they are, so the checks assume nothing about locale.

read_length follows the documented rule: optional blanks, one or more decimal digits, optional blanks, and UINT64_MAX for a number too large for 64 bits. The overflow test compares n with (UINT64_MAX - digit) / 10 before multiplying. As a result 18446744073709551615 is read exactly, and 18446744073709551616 saturates to the same maximum. Once n is at the maximum, further digits keep it there. An empty value or one such as "12a" is bogus and gives 0, which agrees with the existing demand that length is 0 for HTTP_HEAD_LENGTH_BOGUS.

Some combinations have more than one fault, and the header does not say which one is reported first. Two Content-Length lines of which one is bogus may give either HTTP_HEAD_LENGTH_TWICE or HTTP_HEAD_LENGTH_BOGUS, so I accept both. When a Transfer-Encoding line accompanies a bogus or repeated Content-Length, I only insist that rc is not HTTP_HEAD_LENGTH_OK. Fixing an order there would invent a rule that the declarations do not give. When the lengths have no fault of their own, the code is pinned exactly.

The request line needs care as well. In a head that starts with "Content-Length: 5", the split sees a method and a uri, while framing might take that line for a header. The declarations leave this open, so I skip the framing comparison when f.method contains a colon. No valid method has one, so ordinary requests lose nothing. The comparison also requires ok, because a bogus request line gives no reliable method to inspect.

The target is itself the test, so the cases worth having in a corpus are the ones that reach each branch: no length, one good length, one bogus length, two lengths, an encoding alone, and an encoding with a length. An oversized number and a header name in mixed case are useful seeds too. The existing checks stay as strict as they are, and the only new dependency is the standard string header.

@@ -6,11 +6,29 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "net/http_head.h"
 
+
+// Reads the text of a Content-Length value: digits between optional blanks,
+// UINT64_MAX when too large. False, with *length = 0, when it is bogus.
+static bool read_length(const char *text, uint64_t *length)
+{
+    text += strspn(text, " \t");
+    const size_t digits = strspn(text, "0123456789");
+    uint64_t n = 0;
+    for (size_t i = 0; i < digits; i++) {
+        const uint64_t digit = (uint64_t)(text[i] - '0');
+        n = n > (UINT64_MAX - digit) / 10 ? UINT64_MAX : n * 10 + digit;
+    }
+    text += digits;
+    const bool good = digits > 0 && text[strspn(text, " \t")] == '\0';
+    *length = good ? n : 0;
+    return good;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,6 +60,9 @@
     FUZZ_CHECK(rc == HTTP_HEAD_LENGTH_OK || rc == HTTP_HEAD_LENGTH_TWICE || rc == HTTP_HEAD_LENGTH_BOGUS ||
                rc == HTTP_HEAD_TRANSFER_ENCODING || rc == HTTP_HEAD_LENGTH_AND_ENCODING);
     FUZZ_CHECK(rc == HTTP_HEAD_LENGTH_OK || rc == HTTP_HEAD_LENGTH_TWICE || length == 0);
+    // What the split header lines say of the body, held against rc below.
+    uint32_t lengths = 0, bogus = 0, encodings = 0;
+    uint64_t declared = 0;
 
     char why[128] = "";
     const int well_formed = http_head_check(buf.data(), (size_t)end, why, sizeof(why));
@@ -76,12 +97,48 @@
             const char *colon = strchr(f.lines[i], ':');
             FUZZ_CHECK(colon && colon > f.lines[i] && f.lines[i][0] != ' ' && f.lines[i][0] != '\t');
             FUZZ_CHECK(!strchr(f.lines[i], '\r'));
+            // The lookup finds the line by its name in either case, and not
+            // by a longer or a shorter one.
+            const std::string name(f.lines[i], (size_t)(colon - f.lines[i]));
+            std::string lower = name, swapped = name;
+            for (size_t k = 0; k < name.size(); k++) {
+                if ((name[k] >= 'a' && name[k] <= 'z') || (name[k] >= 'A' && name[k] <= 'Z')) {
+                    lower[k] = (char)(name[k] | 0x20);
+                    swapped[k] = (char)(name[k] ^ 0x20);
+                }
+            }
+            const char *value = colon + 1 + strspn(colon + 1, " \t");
+            FUZZ_CHECK(http_header_value(f.lines[i], len, name.c_str()) == value);
+            FUZZ_CHECK(http_header_value(f.lines[i], len, swapped.c_str()) == value);
+            FUZZ_CHECK(!http_header_value(f.lines[i], len, (name + "x").c_str()));
+            FUZZ_CHECK(!http_header_value(f.lines[i], len, name.substr(0, name.size() - 1).c_str()));
+            if (lower == "content-length") {
+                lengths++;
+                bogus += read_length(value, &declared) ? 0 : 1;
+            } else if (lower == "transfer-encoding") {
+                encodings++;
+            }
         }
     }
     if (ok) {
         FUZZ_CHECK(f.method >= head_begin && f.method <= head_end);
         FUZZ_CHECK(f.uri >= head_begin && f.uri <= head_end);
     }
+    // A method with a colon could itself be read as a header name.
+    if (ok && well_formed && !strchr(f.method, ':')) {
+        FUZZ_CHECK(f.line_count + 1 == whole.lines);
+        if (encodings == 0 && lengths <= 1) {
+            FUZZ_CHECK(rc == (bogus ? HTTP_HEAD_LENGTH_BOGUS : HTTP_HEAD_LENGTH_OK));
+            FUZZ_CHECK(length == declared);
+        } else if (encodings == 0) {
+            FUZZ_CHECK(rc == HTTP_HEAD_LENGTH_TWICE || (bogus && rc == HTTP_HEAD_LENGTH_BOGUS));
+        } else if (lengths == 0) {
+            FUZZ_CHECK(rc == HTTP_HEAD_TRANSFER_ENCODING);
+        } else {
+            // With faulty lengths as well, any of the faults may be reported.
+            FUZZ_CHECK(rc == HTTP_HEAD_LENGTH_AND_ENCODING || ((lengths > 1 || bogus) && rc != HTTP_HEAD_LENGTH_OK));
+        }
+    }
     FUZZ_CHECK(memcmp(before.data() + end + 1, buf.data() + end + 1, size - (size_t)end) == 0);
     return 0;
 }
